Saving an image synchronously to a path for which `PictureWriter` still has a queued write can lose the new picture: the older one lands on disk afterwards, or is handed out from memory on the next load. After a successful save, the file and the next load of that path should both give the saved picture, even if the save has to block until the earlier write finishes.

`saveToFile` encodes the image and passes the PNG straight to `writeDataToFile`, without consulting `PictureWriter`. That class promises that the last picture given for a path is the one its file ends with, but it can only order the writes it receives. A direct save bypasses the queue, so a picture queued earlier for the same path can be written after it. Image loading also asks `PictureWriter` for a path before it reads the file, so an older picture held in memory hides the file that was just saved.

Take a path `/w/a.png` with picture A queued and not yet written, and then save picture B there. Under the present lines B is written and the call returns true, but a load at that moment gets A from memory, and A's write then replaces B on disk. In a second case A is already written but was queued with `keepUntilRead` and has not been read. Here the file correctly holds B after the save, yet the next load still returns A. With the new lines, the first case waits for A's write and then writes B, so the file ends as B. In the second case the wait has nothing to wait for, B is written, and the kept A is dropped, so the load reads B from the file.

I put the sequence in a small helper, `writeAsNewest`: `wait`, then `writeDataToFile`, then `read` with its result ignored. `wait` alone is not enough, because a picture kept until read stays readable after its write. `read` is the declared way to drop such a picture. The drop comes after the file write and only when that write succeeds: if it fails, the kept picture still corresponds to the earlier write, and discarding it would gain nothing. I call the helper after encoding, so a failed encode does not wait, and the encode can overlap the pending write.

Handing the pixels to `PictureWriter::write` instead would also give the right order, but the method is const and its pixels would have to be copied. The boolean result would then have to come back through a `Done` callback, whereas callers such as `ScriptRunner` use that result at once. Waiting keeps the call synchronous. The cost is that a save can block while an earlier write of the same path finishes; writes queued behind that one for other paths are not part of the condition. A save from a `Done` callback could wait on its own thread, but those callbacks are meant only for logging and posting to the main thread.

A test should queue A, save B to the same path, call `waitAll`, and check that loading the path gives B's pixels. A second test should queue A with `keepUntilRead`, wait for it, save B, and again expect B. Neither should keep the writer held with `holdForTesting` during the save, because the save would then block until another thread releases it.

@@ -28,6 +28,21 @@
 
 bool looksLikeJpeg(const uint8_t* data, size_t length) {
     return length >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
+}
+
+// Writes an encoded picture so that it is the newest one for `fullPath`, on disk and for the next
+// load. Blocks while PictureWriter still has a write of that path to finish, so it must not run on
+// the writer's own thread.
+bool writeAsNewest(const Data& png, const std::string& fullPath) {
+    PictureWriter* writer = PictureWriter::getInstance();
+    // A write queued earlier would otherwise land after this one and put the older picture back.
+    writer->wait(fullPath);
+    // writeDataToFile goes through "<path>.tmp" and a rename.
+    if (!FileUtils::getInstance()->writeDataToFile(png, fullPath)) return false;
+    // A picture kept until read outlives its write and would hide the new file from the next load.
+    // Reading it drops it. After a failed write it stays, as the file was not replaced.
+    writer->read(fullPath);
+    return true;
 }
 
 }  // namespace
@@ -190,8 +205,9 @@
         logWithTag(LogLevel::Error, "image", "cannot save %s: PNG encoding failed", fullPath.c_str());
         return false;
     }
-    // writeDataToFile goes through "<path>.tmp" and a rename.
-    if (!FileUtils::getInstance()->writeDataToFile(png, fullPath)) {
+    // Only now, with the PNG ready, is an earlier write of the same path waited for: the encoding
+    // above can overlap it, and a failed encoding does not wait at all.
+    if (!writeAsNewest(png, fullPath)) {
         logWithTag(LogLevel::Error, "image", "cannot save %s: the file could not be written", fullPath.c_str());
         return false;
     }
